A field model input write stops at the first linked file it cannot open, so a project that has lost several files must be run again for each one. A missing crop file is the worst case: it is only refused in the year that grows it, after the weather and the earlier years have been worked through. Please have the write check the climate, management and soil files together before reading them. Then, before the weather is read, it should check together the evaporation defaults file and the crop files the run reaches. Each check should raise one error naming every file at fault. A lone missing file should keep its present error text, and a missing crop the run never reaches should still be allowed.

FilesBlock opens the linked files one after another and writes two lines for each as it goes. The climate file comes first, then the optional evaporation defaults, then ReadWeather, then management, the crops of the rotation, and finally soil. The existence test sits inside Open, which throws for the one path it was given. The first bad path therefore ends the write, and nothing is learned about the paths after it.

This has a real cost because of where ReadWeather stands. A soil file that has gone missing is only discovered after the climate file, the weather, the management file and the crop descriptions have been read. If the management file is missing too, the user restores it, starts the write again, waits for the weather again, and only then hears about the soil file.

Crops are worse. The rotation loop deliberately tolerates a crop file that is not there: it leaves the description empty and still writes the two lines. The refusal comes later, when CropBlock passes the resolved path to Open in the year that grows the crop. For a run from 2001 to 2020 whose tenth rotation row names a lost file, nine yearly data sets are put together before the error appears.

The tolerance in the loop is not a mistake, though. A rotation may hold more rows than the run has years, and a crop that is never grown need not exist for the input to be correct. So I cannot simply demand every crop file in the table. The check has to know which rows the run reaches, and only those rows may stop the write.

That number follows from values already at hand. The rotation starts at its first row and moves on one row a year, so the run reaches as many rows as it has years, capped by the number of rows in the table. Write sets startYear_ and endYear_ before WriteFile, so FilesBlock can use them. When the end year lies before the start year, the count is zero or negative and no row is checked, which fits a run without any yearly data set.

The paths become known at two different moments. The project names the climate, management and soil files directly. The defaults file is named inside the climate file, and the crops inside the management file. I therefore make two checks: one on the three project paths before anything is opened, and one on the defaults and the reached crops once climate and management have been read.

I considered a single check that skips the missing files and reads on, so that one error could cover both levels. It gets muddled when, for example, the climate file is missing and the management file is damaged: the failed read would then hide the missing file. With two levels, no linked data file is opened while a project file is known to be missing, and these files take at most two rounds to put right.

Management now has to be opened before the evaporation defaults and before ReadWeather, otherwise the crop check would still come after the slow part. The lines of the files section keep their order, because only the opening moves and the Line calls stay where they are. One consequence is that a management file that cannot be read whole is now reported before a fault in the defaults or the weather. That seems harmless to me, since either fault stops the write anyway.

The error must stay what it is for a single path. Open uses ErrnoError with ENOENT or NotRegularFileErrno, and the first of these puts the text it is given after a colon. If only /p/s.soi is missing, the description is "File not found: /p/s.soi" both now and afterwards. If /p/b.man is missing as well, the present code names only /p/b.man, while the new check gives "File not found: /p/b.man; /p/s.soi".

Paths that name a folder, a pipe or a device need some care, because ErrnoError ends that description with " is not a regular file" itself. When such paths are the only faults, I give every path but the last that ending and let ErrnoError add the final one. When some files are missing too, the error is the ENOENT one, the missing paths come first, and every irregular path carries the ending in full.

The test of one path goes into a small function that Open and the gathering check share, so the two cannot disagree about what counts as openable. Open has to keep its own test: CropBlock calls it directly, and a file can also disappear between the check and the read. The helpers are local to this source file, since they need none of the writer's members and the class declaration can stay as it is.

Take a rotation of three rows and a run from 2001 to 2002, with the files of rows two and three missing. At present, the data set for 2001 is built and 2002 then fails on row two. With the check, the reached count is the smaller of 3 and 2, so the write stops before the weather and names row two's file only. If just row three's file is missing, the write goes on and lists that crop with an empty description, as it does today.

Two smaller cases remain. A crop that returns in several rows would otherwise be named several times, so a path already gathered is not added again. A row with no crop file stored has no path to name, so the check passes over it and whatever CropBlock does with such a row stays as it is. The listing loop no longer walks the rotation table, because the resolved paths are collected during the check and reused.

Tests should pin down the exact description for one missing project file, for two of them, and for a missing file together with a folder in place of another. They should also cover a missing crop in a reached row, where the weather must not have been read, and a missing crop in an unreached row, where the write must succeed. A complete project should give exactly the same text as before, which confirms that moving the opens leaves the layout alone.

@@ -8,8 +8,10 @@
  */
 #include "modelinput/FieldInputWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -24,6 +26,59 @@
 
 using namespace InputText;
 
+namespace {
+
+// Why Path cannot be read as a data file, as the value ErrnoError takes; 0 when it can. A folder,
+// a pipe or a device in its place is refused unread: a read would wait for a writer for ever, or
+// never end.
+int PathFault(const std::string& Path) {
+  if (FileUtilities::NotRegularFile(Path)) return Errors::NotRegularFileErrno;
+  return FileUtilities::FileExists(Path) ? 0 : ENOENT;
+}
+
+// How many rows of the crop rotation the run reaches: it starts at the first row and moves on one
+// row a year. Below 1 when the last year lies before the first.
+int32_t RowsReached(int32_t Rotations, int32_t FirstYear, int32_t LastYear) {
+  return std::min(Rotations, LastYear - FirstYear + 1);
+}
+
+// Gathers the linked files that cannot be opened, so that one error names them together instead of
+// one file for each attempt to write.
+class LinkedFileCheck {
+ public:
+  // A file that several links name, such as a crop grown twice in the rotation, is named once.
+  void Add(const std::string& Path) {
+    const int fault = PathFault(Path);
+    if (fault == 0) return;
+    std::vector<std::string>& paths = fault == ENOENT ? missing_ : notRegular_;
+    if (std::find(paths.begin(), paths.end(), Path) == paths.end()) paths.push_back(Path);
+  }
+
+  // For a single file this is the very error that Open throws. For more, the paths are parted by
+  // "; ", the missing ones first, and any missing file makes it the "File not found" error.
+  void ThrowIfAny() const {
+    if (missing_.empty() && notRegular_.empty()) return;
+    const std::string ending = " is not a regular file";
+    std::string names;
+    for (const std::string& path : missing_) Append(names, path);
+    for (const std::string& path : notRegular_) Append(names, path + ending);
+    if (!missing_.empty()) throw Errors::ErrnoError(ENOENT, names);
+    // ErrnoError closes this kind of description with the same ending, so the last one is left to it.
+    names.resize(names.size() - ending.size());
+    throw Errors::ErrnoError(Errors::NotRegularFileErrno, names);
+  }
+
+ private:
+  static void Append(std::string& Names, const std::string& Text) {
+    if (!Names.empty()) Names += "; ";
+    Names += Text;
+  }
+
+  std::vector<std::string> missing_, notRegular_;
+};
+
+}  // namespace
+
 // Needs an opened file, since Data is null until then. Callers with an optional file test Data
 // first, as ClimateBlock does for the evaporation defaults.
 std::shared_ptr<RecordSet> DataFile::Table(const std::string& Name) const { return Data->AddTable(Name); }
@@ -47,12 +102,10 @@
 }
 
 DataFile FieldInputWriter::Open(const std::string& Type, const std::string& Path, bool WholeFile) {
-  // The project window checks the linked files before a run; one that went
-  // missing since stops the write rather than writing an empty block. A
-  // folder, a pipe or a device in its place is refused unread: a read would
-  // wait for a writer for ever, or never end.
-  if (FileUtilities::NotRegularFile(Path)) throw Errors::ErrnoError(Errors::NotRegularFileErrno, Path);
-  if (!FileUtilities::FileExists(Path)) throw Errors::ErrnoError(ENOENT, Path);
+  // The project window checks the linked files before a run, and FilesBlock
+  // checks them together before it reads them; one that went missing since
+  // stops the write rather than writing an empty block.
+  if (const int fault = PathFault(Path)) throw Errors::ErrnoError(fault, Path);
   DataFile file;
   file.Path = Path;
   file.Data = std::make_shared<Database>();
@@ -115,16 +168,50 @@
   Line(PathLine(p_.FileName));
   CheckCancel();
 
-  climate_ = Open("Climate", Absolute(p_.ClimateFile));
+  // The files are checked in two rounds, since the second round's names stand in files of the
+  // first: here those the project names, before any of them is read.
+  const std::string climatePath = Absolute(p_.ClimateFile);
+  const std::string managementPath = Absolute(p_.ManagementFile);
+  const std::string soilPath = Absolute(p_.SoilFile);
+  LinkedFileCheck projectFiles;
+  projectFiles.Add(climatePath);
+  projectFiles.Add(managementPath);
+  projectFiles.Add(soilPath);
+  projectFiles.ThrowIfAny();
+
+  // Management is opened ahead of its place in the list, so that a missing crop file is found
+  // before the weather is read and not in the year that grows the crop.
+  climate_ = Open("Climate", climatePath);
+  CheckCancel();
+  management_ = Open("Management", managementPath);
+  CheckCancel();
+
+  // The second round: the evaporation defaults and the crops that the run reaches. A rotation may
+  // be longer than the run, and a crop that is never grown does not stop the write by being absent.
+  LinkedFileCheck namedFiles;
+  const std::string defaults = climate_.General->ValueString("Evaporation Defaults File");
+  const std::string defaultsPath = defaults.empty() ? std::string() : Absolute(defaults);
+  if (!defaultsPath.empty()) namedFiles.Add(defaultsPath);
+  auto rotation = management_.Table("Rotation");
+  const int32_t rotations = rotation->RecordCount();
+  const int32_t reached = RowsReached(rotations, startYear_, endYear_);
+  std::vector<std::string> cropPaths;  // one for each row; empty where the row names no file
+  rotation->MoveFirst();
+  for (int32_t i = 1; i <= rotations; ++i, rotation->MoveNext()) {
+    const std::string stored = rotation->ValueString("Crop File");
+    cropPaths.push_back(stored.empty() ? std::string() : Absolute(stored));
+    if (i <= reached && !cropPaths.back().empty()) namedFiles.Add(cropPaths.back());
+  }
+  namedFiles.ThrowIfAny();
+
   Line("Climate                : " + OneLine(climate_.General->ValueString("Description")));
   Line(PathLine(climate_.Path));
   CheckCancel();
 
-  const std::string defaults = climate_.General->ValueString("Evaporation Defaults File");
   // The defaults file is optional. Without one, evaporation_.Data stays null, which ClimateBlock
   // tests before asking for the monthly tables.
-  if (!defaults.empty()) {
-    evaporation_ = Open("Evaporation Defaults", Absolute(defaults));
+  if (!defaultsPath.empty()) {
+    evaporation_ = Open("Evaporation Defaults", defaultsPath);
     Line("   Evaporation Defaults: " + OneLine(evaporation_.General->ValueString("Description")));
     Line(PathLine(evaporation_.Path));
     evaporationMethod_ = EvaporationMethodOf(evaporation_.General->ValueString("Estimation Method"));
@@ -133,27 +220,23 @@
 
   ReadWeather();
 
-  management_ = Open("Management", Absolute(p_.ManagementFile));
   Line("Management             : " + OneLine(management_.General->ValueString("Description")));
   Line(PathLine(management_.Path));
 
-  auto rotation = management_.Table("Rotation");
-  const int32_t rotations = rotation->RecordCount();
-  rotation->MoveFirst();
-  for (int32_t i = 1; i <= rotations; ++i, rotation->MoveNext()) {
-    const std::string stored = rotation->ValueString("Crop File");
-    const std::string path = stored.empty() ? std::string() : Absolute(stored);
+  for (int32_t i = 1; i <= rotations; ++i) {
+    const std::string& path = cropPaths[static_cast<size_t>(i - 1)];
     std::string description;
-    // A crop file that is not there leaves the description empty and its two lines are still
-    // written, whereas Open would throw and end the write. Only the description is wanted here, so
-    // Open is told not to read the whole file; CropBlock does that in the year that uses it.
+    // The crops that the run reaches were checked above. For another row, a crop file that is not
+    // there leaves the description empty and its two lines are still written, whereas Open would
+    // throw and end the write. Only the description is wanted here, so Open is told not to read
+    // the whole file; CropBlock does that in the year that uses it.
     if (!path.empty() && FileUtilities::FileExists(path))
       description = Open("Crop", path, false).General->ValueString("Description");
     Line("   Crop " + Count(i, "(@@@)          : ") + OneLine(description));
     Line(PathLine(path));
   }
 
-  soil_ = Open("Soil", Absolute(p_.SoilFile));
+  soil_ = Open("Soil", soilPath);
   Line("Soil                   : " + OneLine(soil_.General->ValueString("Description")));
   Line(PathLine(soil_.Path));
   Line();
@@ -196,7 +279,8 @@
   ++rotation_;
 }
 
-// The years must be set before WriteFile starts, because Blocks and Year read them.
+// The years must be set before WriteFile starts, because FilesBlock, Blocks and Year read them.
+// FilesBlock tells from them which crops of the rotation the run reaches.
 bool FieldInputWriter::Write() {
   startYear_ = DateTime::SplitDate(p_.StartDate).Year;
   endYear_ = DateTime::SplitDate(p_.EndDate).Year;
